CGMTRBaseGeo2DCol loses track of entities when the destructor of an entity it is deleting adds new ones to the same collection. A new entity can overwrite an old one that is still waiting to be deleted. During assignment or destruction, the added entities are dropped without ever being deleted. This breaks the promise that each entity handed to Add is deleted exactly once. Clear, assignment and the destructor should delete former entities and any added meanwhile, each exactly once. Clear should then leave a count of 0, so entities added during it no longer survive it.

Clear already allows for entity destructors that look at the collection: it sets m_count to 0 before it calls DeleteEntities, so a destructor sees an empty collection. It does not allow for a destructor that calls Add. DeleteEntities walks m_items itself, and Add stores into that same array, starting again at index 0. The deletion loop and the new entries therefore share slots.

Take a collection with entities A, B and C in an array of capacity 8, where A's destructor adds X and Y. Today m_count becomes 0 and the loop deletes A, which puts X in slot 0 and Y in slot 1. The loop then reads slot 1, finds Y instead of B and deletes it, then deletes C. B is never deleted, and the collection ends with a count of 2 whose second entry is the already deleted Y. If a destructor adds enough entities to make the array grow, Grow even replaces the array that the loop is still walking.

Assignment and the destructor have a second form of the problem, which needs only one added entity. Suppose the target holds A, A's destructor adds X, and the source holds two segments. Clear returns with X stored and a count of 1. The Release that follows frees the array and resets the count without looking at the entries. The two clones are installed and the result looks right, but X is never deleted. The destructor runs the same pair of calls and loses X in the same way.

The header settles what should happen. Every non-null pointer handed to Add belongs to the collection and is deleted exactly once, and after Clear the count is 0. So entities that arrive during Clear should be deleted by that same Clear, not kept. This is a visible change for a host whose destructors add entities: today such an entity can still be in the collection when Clear returns, and afterwards it is not. I prefer that to the present result, because it matches the documented count and lets assignment and the destructor rely on Clear.

The fix is to take the array out of the collection before any entity is deleted. Clear moves the array, count and capacity into locals, so the collection is truly empty, and DeleteEntities walks an array that no member refers to. An Add from a destructor then allocates a fresh array and cannot touch the old slots. When the pass ends, Clear checks m_count again and repeats while there are entries. In the example, the first pass deletes A, B and C, the second deletes X and Y, and the count is 0.

I considered a loop over m_items that rereads m_count on every step, which would pick up additions without a second array. However, the count would then stay non-zero while destructors run, and get_Item could lend out entities already deleted. The present code deliberately avoids that by emptying the collection first, and I want to keep that property. Draining only in the destructor and in assignment would not help either, since the overwritten slot arises inside Clear.

Clear also keeps the array for later entries, and that should remain so in the ordinary case. If no destructor added anything, m_items is still null after the pass, and the old array goes back with its capacity and a count of 0. If something did allocate a new array, the old one is released and the next pass, if there are entries, works on the new one. Within each pass deletion still runs in index order and null entries are still skipped. On an empty collection the loop body does not run at all.

The same move of three fields is needed to detach the array, to give it back and to install the clones in operator=, so it becomes one small helper. With it, operator= no longer needs the cloned flag. CloneEntities holds nothing when it fails, so moving its result then leaves the collection empty, as happens now. The clones are still made before the former entities are deleted, and the Release before the move ensures that the destination holds no array.

Two limits are worth stating. An Add during Clear now needs an allocation where it could previously reuse the existing array; if memory runs out, Add deletes the entity, as it already does. And a kind whose destructor always adds another entity like itself would keep Clear running forever. I accept that, because no finite deletion can satisfy the ownership rule for such a kind. Segments and arcs, which hosts such as the corner-rounding example store, probably never touch a collection in their destructors.

A test should derive a kind from CGMTRBaseGeo2D that counts its deletions and adds a given number of entities to a given collection when destroyed. It should cover Clear with two additions from the first of three entities, additions beyond the array's capacity, assignment over such a collection, and its destruction. In each case every entity is deleted exactly once. After Clear the count is 0, and after assignment it equals the source's count. An ordinary Clear followed by Add should still work as before.

@@ -4,7 +4,20 @@
 
 namespace {
 
-// Deletes the non-null entities of the array in index order.
+// Moves the array with its count and capacity to the destination, which must
+// hold no array, and leaves the source empty. No entity is touched.
+void MoveArray(CGMTRBaseGeo2D**& toItems, int& toCount, int& toCapacity,
+               CGMTRBaseGeo2D**& fromItems, int& fromCount, int& fromCapacity) {
+    toItems = fromItems;
+    toCount = fromCount;
+    toCapacity = fromCapacity;
+    fromItems = nullptr;
+    fromCount = 0;
+    fromCapacity = 0;
+}
+
+// Deletes the non-null entities of the array in index order. The array must
+// be detached from its collection: an entity's destructor may add to that.
 void DeleteEntities(CGMTRBaseGeo2D* const* items, int count) {
     for (int i = 0; i < count; ++i)
         if (items[i] != nullptr)
@@ -42,18 +55,19 @@
     CGMTRBaseGeo2D** items = nullptr;
     int count = 0;
     int capacity = 0;
-    const bool cloned = CloneEntities(items, count, capacity, other.m_items, other.m_count);
+    CloneEntities(items, count, capacity, other.m_items, other.m_count);
+    // Clear leaves no entry behind, not even one added by a destructor, so
+    // only the bare array is freed. Without memory for the clones there is
+    // nothing to move in, and the collection stays empty.
     Clear();
     gmtrrt::detail::Release(m_items, m_count, m_capacity);
-    if (cloned) {
-        m_items = items;
-        m_count = count;
-        m_capacity = capacity;
-    }
+    MoveArray(m_items, m_count, m_capacity, items, count, capacity);
     return *this;
 }
 
 CGMTRBaseGeo2DCol::~CGMTRBaseGeo2DCol() {
+    // Clear also deletes what the entities' destructors add, so the array
+    // holds no entity when it is freed.
     Clear();
     gmtrrt::detail::Release(m_items, m_count, m_capacity);
 }
@@ -80,11 +94,22 @@
 }
 
 void CGMTRBaseGeo2DCol::Clear() {
-    // Empty the collection before deleting, so it is already empty while the
-    // entities' destructors run; the array is kept for the next entries.
-    const int count = m_count;
-    m_count = 0;
-    DeleteEntities(m_items, count);
+    // Detach the array before deleting, so the collection is already empty
+    // while the entities' destructors run, and whatever they add goes to an
+    // array of its own. Those entities are owned too: repeat until none is left.
+    while (m_count > 0) {
+        CGMTRBaseGeo2D** items = nullptr;
+        int count = 0;
+        int capacity = 0;
+        MoveArray(items, count, capacity, m_items, m_count, m_capacity);
+        DeleteEntities(items, count);
+        count = 0;
+        // Keep the array for the next entries unless a new one took its place.
+        if (m_items == nullptr)
+            MoveArray(m_items, m_count, m_capacity, items, count, capacity);
+        else
+            gmtrrt::detail::Release(items, count, capacity);
+    }
 }
 
 int CGMTRBaseGeo2DCol::GetCount() const {
